The text layout tests inspect lines and glyph quads, but say almost nothing about carets: one assertion looks at the caret line of the end point after truncation, and no test reads a caret position. A cursor drawn in the wrong place or on the wrong line would therefore go unnoticed. Please cover carets for the layouts these tests already generate: wrapping, newlines and blank lines, the nine anchors, truncation and overflow, line spacing, best fit, rich text and canvas scale. The existing checks should stay as strict as they are.

`TextLayout` returns two caret arrays next to its lines and quads. By its declaration, `caretPositions` and `caretLines` have an entry for each code point index from 0 to the count, where the count stands for the end of the text. The position holds the pen x and the top of the line, and the line index is -1 for a point on a truncated line. That is a precise contract, and anything that draws a text cursor or a selection probably depends on it.

The tests hardly touch it. The truncation test asserts that `truncated.caretLines.back()` is -1, and that is the only caret expectation. In the anchor test, `lines[0].x` and `lines[0].top` are compared with the room left in the box, but a layout that moved its line correctly and left its carets at the upper left would pass. The wrapping table has the same gap, because it compares only `firstChar` and `charCount`.

The contract is the same for every layout, so I want one helper that states it and is called from each test, instead of caret numbers written by hand into each one. The helper takes the layout and the text as shown, without tags, and decodes that text to know how many carets there must be. I pass the text in because the expected count should come from the input, not from another field of the result under test.

For each shown line, the helper expects the carets from `firstChar` up to the end of the line to carry that line's index and its `top`, with x growing from one caret to the next. The first caret stands at `line.x` and the end caret at `line.x + line.width`. These relations use only values from the layout itself, so no font metric gets written into the tests.

Take "ab\ncd" with a width of 500. The table expects the lines {0, 2} and {3, 2}, and today nothing more is asked of that row. With the helper, there must be six carets. Carets 0, 1 and 2 belong to line 0, and caret 2, which stands before the newline, sits at that line's right end. Carets 3, 4 and 5 belong to line 1.

A word broken in the middle needs care. For "wwwwwwww" the lines are {0, 4} and {4, 4}, so index 4 is both the end of the first line and the start of the second. The declaration speaks of a caret before a code point, which suggests the second line, but it does not spell this case out. I let that one caret be on either of the two lines and check the others strictly. Choosing one side in a test would settle a question that the declaration leaves open.

Empty lines are where a caret matters most, because no glyph shows where the line is. The table already has a closing newline, and I add a row for an opening newline and a row for a blank line in the middle. For "a\n\nb" the expected lines are {0, 1}, {2, 0} and {3, 1}, which follows the rule that the newline belongs to neither line. On the middle line, caret 2 is both first and last, so it must stand at `line.x` with a width of zero.

The helper compares carets with lines, which leaves open whether they agree with the glyphs. In the Cyrillic test I therefore also require that the middle of each quad lies between the caret before its character and the next caret. Comparing the quad's left edge with the caret would be more fragile, because a glyph's bearing shifts its bitmap away from the pen. The text mixes two-byte letters with Latin ones, so carets indexed by byte would fail here.

In the anchor test I add the end caret as an absolute position. For the middle right anchor, number 5, the column factor is 1, so the expected x is `(box.x - lineWidth) + lineWidth`, which is 300, the right edge of the box. At present a caret left at x equal to `lineWidth` satisfies that test, and with the new expectation it fails.

A single line cannot show that each line is aligned by its own width. A new test therefore wraps "wwww wwww ww" in a box just wide enough for two words and goes through the three upper anchors. The short last line begins at index 10 and ends at index 12. Its carets must stand at the offset computed from `Width("ww")`, one line height below the top.

For truncation, the text "one\ntwo\nthree" has 13 characters, and "three" begins at index 8. The present assertion covers only index 13. I extend it to the points from 8 to 13 and keep the original line. With vertical overflow, the end caret must be on line 2. With a line spacing of 2, caret 4, which stands before the "t" of "two", must be two line heights down, just as the line's own top is.

Rich text affects carets in two ways. Tags are not characters, so "a<color=#FF0000>b</color>c" must give the carets of "abc", while with `richText` off the markup is displayed and each of its characters gets a caret. A size tag also changes how far the caret moves. A new test lays out an "n" at size 20 and another at size 40, and compares each step with the measured width of "n" at that size.

Best fit and canvas scale get the helper as well, because both change the size at which advances are taken. For best fit, the end caret must lie within the box width, with 0.01 allowed for float rounding. For the scaled canvas, I compare the end caret of "H" with that of the plain layout and allow a difference of 1.0, the same tolerance as the quad height has. Hinted advances may round differently at the two raster sizes, so exact equality would be too strict.

I read individual carets with `at`, because a failed `ASSERT_EQ` inside the helper returns only from the helper and the calling test goes on. With a caret array that is too short, the test then fails with an exception instead of reading past the end. The existing expectations keep their values and tolerances. The second-line check for line spacing just reads from a named layout, so that the caret check can use the same one.

@@ -1,7 +1,7 @@
 /*
  * Checks the text generator's layouts: glyph quads and their atlas texels, line breaking,
- * alignment, truncation, best fit, colours and canvas scale. Each test fills a TextSettings,
- * generates a layout and inspects its lines and quads. Box sizes and expected positions are mostly
+ * alignment, truncation, best fit, colours, canvas scale and carets. Each test fills a TextSettings,
+ * generates a layout and inspects its lines, quads and carets. Box sizes and expected positions are mostly
  * derived from widths and line heights measured with the same generator, so few font metrics are
  * written into the tests. They all use the default font and its atlas.
  */
@@ -33,6 +33,46 @@
     return TextGenerator::Measure(text, Settings({0, 0}, size), INFINITY).x;
 }
 
+// Checks the carets against the lines of the layout. `shown` is the displayed text, tags removed:
+// each of its code points has a caret before it, and one more stands at the end. Carets on hidden
+// lines are left to the caller.
+void ExpectCaretsOnLines(const TextLayout& layout, std::string_view shown) {
+    const size_t points = DecodeUtf8(shown).size() + 1;
+    ASSERT_EQ(layout.caretPositions.size(), points);
+    ASSERT_EQ(layout.caretLines.size(), points);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("carets of line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        const int lineIndex = static_cast<int>(i);
+        const size_t start = static_cast<size_t>(line.firstChar);
+        const size_t end = start + static_cast<size_t>(line.charCount);
+        ASSERT_LT(end, points);
+        // Where a word is broken, one index ends a line and begins the next, and its caret may
+        // stand on either. After a space or newline the two indices differ.
+        const bool sharesStart =
+            i > 0 && layout.lines[i - 1].firstChar + layout.lines[i - 1].charCount == line.firstChar;
+        const bool sharesEnd =
+            i + 1 < layout.lines.size() && static_cast<size_t>(layout.lines[i + 1].firstChar) == end;
+        if (sharesStart) {
+            EXPECT_TRUE(layout.caretLines[start] == lineIndex - 1 || layout.caretLines[start] == lineIndex);
+        } else {
+            EXPECT_NEAR(layout.caretPositions[start].x, line.x, 0.01f);
+        }
+        if (!sharesEnd) {
+            EXPECT_NEAR(layout.caretPositions[end].x, line.x + line.width, 0.01f);
+        }
+        const size_t first = sharesStart ? start + 1 : start;
+        const size_t stop = sharesEnd ? end : end + 1;
+        for (size_t c = first; c < stop; ++c) {
+            EXPECT_EQ(layout.caretLines[c], lineIndex) << "caret " << c;
+            EXPECT_NEAR(layout.caretPositions[c].y, line.top, 0.01f) << "caret " << c;
+            if (c > first) {
+                EXPECT_GT(layout.caretPositions[c].x, layout.caretPositions[c - 1].x) << "caret " << c;
+            }
+        }
+    }
+}
+
 TEST(TextLayoutTest, CyrillicAndLatinGiveGlyphQuads) {
     ASSERT_NE(Font::Default(), nullptr) << "DejaVu Sans is needed (fonts-dejavu-core)";
     const std::string text = "Привет, world";
@@ -41,6 +81,7 @@
     TextLayout layout = TextGenerator::Generate(text, Settings({400, 100}));
     // Every code point but the space has ink.
     ASSERT_EQ(layout.quads.size(), DecodeUtf8(text).size() - 1);
+    ExpectCaretsOnLines(layout, text);
     std::set<std::pair<float, float>> atlasSpots;
     const Texture2D& atlas = *Font::Default()->Atlas();
     for (size_t i = 0; i < layout.quads.size(); ++i) {
@@ -52,6 +93,12 @@
         // The v coordinate runs against y: the quad's lower edge, uvMin.y, has the larger v. That
         // is why uvMin.y is held against 1 and uvMax.y against 0.
         EXPECT_TRUE(q.uvMin.x >= 0 && q.uvMax.x <= 1 && q.uvMin.y <= 1 && q.uvMax.y >= 0);
+        // The middle is compared, not the left edge, because a glyph's bearing moves its bitmap
+        // away from the pen.
+        const size_t at = static_cast<size_t>(q.charIndex);
+        const float middle = (q.min.x + q.max.x) * 0.5f;
+        EXPECT_GT(middle, layout.caretPositions.at(at).x) << "glyph " << i;
+        EXPECT_LT(middle, layout.caretPositions.at(at + 1).x) << "glyph " << i;
         if (i > 0) {
             EXPECT_GT(q.min.x, layout.quads[i - 1].min.x) << "left to right";
         }
@@ -102,6 +149,8 @@
         {"breaks a long word", "wwwwwwww", word + 1, HorizontalWrapMode::Wrap, {{0, 4}, {4, 4}}},
         {"hard break", "ab\ncd", 500, HorizontalWrapMode::Wrap, {{0, 2}, {3, 2}}},
         {"closing break opens a line", "ab\n", 500, HorizontalWrapMode::Wrap, {{0, 2}, {3, 0}}},
+        {"opening break leaves an empty line", "\nab", 500, HorizontalWrapMode::Wrap, {{0, 0}, {1, 2}}},
+        {"blank line in the middle", "a\n\nb", 500, HorizontalWrapMode::Wrap, {{0, 1}, {2, 0}, {3, 1}}},
         {"overflow keeps one line", "wwww wwww wwww", word, HorizontalWrapMode::Overflow, {{0, 14}}},
     };
     for (const WrapCase& c : cases) {
@@ -116,6 +165,7 @@
             EXPECT_EQ(layout.lines[i].firstChar, c.lines[i].first) << "line " << i;
             EXPECT_EQ(layout.lines[i].charCount, c.lines[i].second) << "line " << i;
         }
+        ExpectCaretsOnLines(layout, c.text);
     }
 }
 
@@ -140,6 +190,12 @@
         EXPECT_NEAR(layout.lines[0].x, (box.x - lineWidth) * column, 0.01f);
         // Negative because y is 0 at the box's top edge and falls going down.
         EXPECT_NEAR(layout.lines[0].top, -(box.y - lineHeight) * row, 0.01f);
+        ExpectCaretsOnLines(layout, "Ok");
+        // The caret after the "k" moves with the line: in the right column it stands on the box's
+        // right edge.
+        const Vector2 end = layout.caretPositions.at(2);
+        EXPECT_NEAR(end.x, (box.x - lineWidth) * column + lineWidth, 0.01f);
+        EXPECT_NEAR(end.y, -(box.y - lineHeight) * row, 0.01f);
     }
 }
 
@@ -154,15 +210,26 @@
     // Three letters each from "one" and "two"; nothing of "three" is emitted.
     EXPECT_EQ(truncated.quads.size(), 6u);
     EXPECT_EQ(truncated.caretLines.back(), -1) << "the end is on a hidden line";
+    ExpectCaretsOnLines(truncated, "one\ntwo\nthree");
+    // "three" starts at index 8, and 13 is the end of the text.
+    for (size_t i = 8; i <= 13; ++i) {
+        EXPECT_EQ(truncated.caretLines.at(i), -1) << "caret " << i;
+    }
     s.verticalOverflow = VerticalWrapMode::Overflow;
     TextLayout overflowing = TextGenerator::Generate("one\ntwo\nthree", s);
     EXPECT_EQ(overflowing.lines.size(), 3u);
     // The height covers all three lines, although the box holds only two and a half.
     EXPECT_NEAR(overflowing.height, lineHeight * 3.0f, 0.01f);
+    ExpectCaretsOnLines(overflowing, "one\ntwo\nthree");
+    EXPECT_EQ(overflowing.caretLines.at(13), 2) << "the third line is shown now";
     s.lineSpacing = 2.0f;
     // Spacing multiplies the distance between line tops, so the second line starts two line
     // heights down.
-    EXPECT_NEAR(TextGenerator::Generate("one\ntwo", s).lines[1].top, -lineHeight * 2.0f, 0.01f);
+    TextLayout spaced = TextGenerator::Generate("one\ntwo", s);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_NEAR(spaced.lines[1].top, -lineHeight * 2.0f, 0.01f);
+    ExpectCaretsOnLines(spaced, "one\ntwo");
+    EXPECT_NEAR(spaced.caretPositions.at(4).y, -lineHeight * 2.0f, 0.01f) << "before \"two\"";
 }
 
 TEST(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -179,6 +246,9 @@
     EXPECT_GE(layout.fontSizeUsed, 10);
     EXPECT_LT(layout.fontSizeUsed, 40);
     EXPECT_LE(layout.width, s.extents.x);
+    // The carets are those of the chosen size, so the one at the end is inside the box too.
+    ExpectCaretsOnLines(layout, "Fit me");
+    EXPECT_LE(layout.caretPositions.at(6).x, s.extents.x + 0.01f);
     // Together with the width check above, this pins the result: the chosen size fits, and the
     // next one, laid out with fitting off, is too wide.
     s.fontSize = layout.fontSizeUsed + 1;
@@ -194,6 +264,11 @@
     EXPECT_EQ(layout.quads[0].color, (Color32{255, 255, 255, 255}));
     EXPECT_EQ(layout.quads[1].color, (Color32{255, 0, 0, 255}));
     EXPECT_EQ(layout.quads[2].charIndex, 2) << "indices count shown characters, tags removed";
+    ExpectCaretsOnLines(layout, "abc");
+    // With rich text off the tags are shown, and their characters have carets like any others.
+    s.richText = false;
+    const std::string markup = "a<b>b</b>";
+    ExpectCaretsOnLines(TextGenerator::Generate(markup, s), markup);
 }
 
 TEST(TextLayoutTest, ScaledCanvasRasterisesLargerGlyphsOfTheSameLayoutSize) {
@@ -204,6 +279,9 @@
     const TextGlyphQuad& a = plain.quads.at(0);
     const TextGlyphQuad& b = scaled.quads.at(0);
     EXPECT_NEAR(b.max.y - b.min.y, a.max.y - a.min.y, 1.0f);
+    // Carets are canvas units as well; the tolerance is for advances rounded at another raster size.
+    ExpectCaretsOnLines(scaled, "H");
+    EXPECT_NEAR(scaled.caretPositions.at(1).x, plain.caretPositions.at(1).x, 1.0f);
     // A v span times the atlas height gives texels. A letter 15 texels high at scale 1 should take
     // about 30 at scale 2, and the tolerance of 2 absorbs rounding to whole texels.
     float texelsA = (a.uvMin.y - a.uvMax.y) * static_cast<float>(Font::Default()->Atlas()->Height());
@@ -211,5 +289,39 @@
     EXPECT_NEAR(texelsB, texelsA * 2.0f, 2.0f);
 }
 
+TEST(TextLayoutTest, CaretsOfAShortLastLineFollowItsAlignment) {
+    const std::string text = "wwww wwww ww";
+    const float shortWidth = Width("ww");
+    // Two words fill the first line; "ww" wraps and leaves most of the second line free.
+    const Vector2 box{Width("wwww wwww") + 1.0f, 1000.0f};
+    // The three upper anchors: left, centre and right.
+    for (int anchor = 0; anchor < 3; ++anchor) {
+        SCOPED_TRACE(anchor);
+        TextSettings s = Settings(box);
+        s.alignment = static_cast<TextAnchor>(anchor);
+        TextLayout layout = TextGenerator::Generate(text, s);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ExpectCaretsOnLines(layout, text);
+        // "ww" begins at index 10, after the space at which the line breaks.
+        const float left = (box.x - shortWidth) * static_cast<float>(anchor) * 0.5f;
+        const Vector2 first = layout.caretPositions.at(10);
+        const Vector2 end = layout.caretPositions.at(12);
+        EXPECT_NEAR(first.x, left, 0.01f);
+        EXPECT_NEAR(end.x, left + shortWidth, 0.01f);
+        EXPECT_NEAR(first.y, -layout.lines[0].height, 0.01f);
+    }
+}
+
+TEST(TextLayoutTest, CaretsStepByTheSizeOfEachRun) {
+    TextLayout layout = TextGenerator::Generate("n<size=40>n</size>", Settings({400, 100}));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ExpectCaretsOnLines(layout, "nn");
+    // The first letter has the text's own size of 20, the second the size of its tag.
+    const float small = layout.caretPositions.at(1).x - layout.caretPositions.at(0).x;
+    const float large = layout.caretPositions.at(2).x - layout.caretPositions.at(1).x;
+    EXPECT_NEAR(small, Width("n", 20), 0.01f);
+    EXPECT_NEAR(large, Width("n", 40), 0.01f);
+}
+
 } // namespace
 } // namespace ob
